The folder variables that follow the install scope are set by two separate functions. Both read a shell folder from the registry, skip it when it is empty and set variables from it, but each is written in its own way. To see which variable comes from which shell folder, one has to read both functions and the scope tests that call them. Please bring this together, so that the mapping can be read in one place and the read, check and set steps exist once. Every scope must end up with the same variables and values as today.

UseCommonFolders and UseUserProgramFolders do the same job for two different scopes. Each calls ShellFolder with a root and a value name, ignores an empty answer and passes the result to SetVariable. The first is driven by a small table, kPairs, while the second is written out by hand, with an early return for the empty case and two SetVariable calls that append "\\Programs" and "\\Programs\\Common". SetupFillModeVariables then picks between them with two scope comparisons. A new scope-dependent folder therefore means first finding the right function and then following that function's style.

The only real differences between the two are data: the scope, the variable, the name of the shell folder value, and the text put behind the folder. The common folders need no such text, so theirs is the empty string. I put these four things into one table, kModeFolders, next to kShellFolders, whose values it names. A single function, UseScopeFolders, walks the table, skips the rows of other scopes and performs the read, the check and the SetVariable call. The two comments that explain why each scope has its folders move to their groups of rows, because that reasoning is still useful there.

The registry root could be a fifth column, but it would repeat the same root in each row of a scope and could be mistyped in one of them. UseScopeFolders derives it once instead: HKEY_CURRENT_USER for scopeCurrentUser, otherwise HKEY_LOCAL_MACHINE. RegAutoRoot() is tempting, since ApplyInstallMode gives it the same root for each scope. However, that setting says what HKEY_AUTO stands for, and it can also be changed on its own through RegSetAutoRoot. The present functions name their roots explicitly, so I keep the choice tied to the scope and do not add that dependency.

The empty check has to look at the folder before the suffix is appended. If it looked at the joined text, a missing "Local AppData" would set @PF to "\Programs", because the suffix alone is not empty. With the check on the bare folder, both @PF and @CF stay as they are when the value is missing, which is what the early return achieves now. For the common folders the check remains separate for each row, so a missing "Common Startup" leaves @SMSTARTUP alone and the other three are still set.

Take a per-user run in which ShellFolder answers "D:\Profile\AppData\Local" for "Local AppData". The present lines set @PF to "D:\Profile\AppData\Local\Programs" and @CF to "D:\Profile\AppData\Local\Programs\Common". In the new lines the four scopeAllUsers rows are skipped, and the two scopeCurrentUser rows give the same two values in the same order. For an all-users run in which "Common Desktop" is "D:\Public\Desktop", @DESKTOP becomes "D:\Public\Desktop" before and after, since appending the empty string changes nothing.

scopeLegacy has no rows, so the loop sets nothing for it, just as neither comparison holds for it today. That lets SetupFillModeVariables call UseScopeFolders unconditionally with CurrentInstallMode().scope, and the local mode reference is no longer needed. @KEYAUTO is still set first. One small cost is that "Local AppData" is now read twice in a per-user run, once for each row. I accept that, because SetupFillModeVariables is part of filling the system variables at start-up, and remembering the last folder would bring back the special case I want to remove.

Neither the signature of SetupFillModeVariables nor its results change, so SetupFillSystemVariables needs no adjustment. A test should pin down the variables for each scope: the four common folders for scopeAllUsers, @PF and @CF for scopeCurrentUser, and none of these six touched for scopeLegacy. It should also cover an empty "Local AppData", where @PF and @CF must keep their earlier values, since that is the case a careless joining of folder and suffix would break.

@@ -22,6 +22,24 @@
 const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A variable that a scope takes from a shell folder.
+struct TModeFolder {
+  TInstallScope scope;
+  const char* variable;
+  const char* value;  // the folder's value name in kShellFolders
+  const char* below;  // put behind the folder
+};
+
+const TModeFolder kModeFolders[] = {
+    // Where all users see them: the common folders instead of the user's own.
+    {scopeAllUsers, "@STARTMENU", "Common Start Menu", ""},
+    {scopeAllUsers, "@SMPROGRAMS", "Common Programs", ""},
+    {scopeAllUsers, "@SMSTARTUP", "Common Startup", ""},
+    {scopeAllUsers, "@DESKTOP", "Common Desktop", ""},
+    // A per-user install keeps its programs in the user's own profile.
+    {scopeCurrentUser, "@PF", "Local AppData", "\\Programs"},
+    {scopeCurrentUser, "@CF", "Local AppData", "\\Programs\\Common"}};
+
 std::string ShellFolder(HKEY root, const char* name) {
   std::string folder;
   RegValueReadStr(root, kShellFolders, name, folder);
@@ -29,33 +47,21 @@
   return folder;
 }
 
-// Where all users see them: the common folders instead of the user's own.
-void UseCommonFolders(TSetupContext& ctx) {
-  static const char* const kPairs[][2] = {{"@STARTMENU", "Common Start Menu"},
-                                          {"@SMPROGRAMS", "Common Programs"},
-                                          {"@SMSTARTUP", "Common Startup"},
-                                          {"@DESKTOP", "Common Desktop"}};
-  for (const auto& pair : kPairs) {
-    std::string folder = ShellFolder(HKEY_LOCAL_MACHINE, pair[1]);
-    if (!folder.empty()) SetVariable(ctx, pair[0], folder);
+// Sets the scope's variables of kModeFolders; one without a folder stays as it is.
+void UseScopeFolders(TSetupContext& ctx, TInstallScope scope) {
+  HKEY root = scope == scopeCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  for (const auto& row : kModeFolders) {
+    if (row.scope != scope) continue;
+    std::string folder = ShellFolder(root, row.value);
+    if (!folder.empty()) SetVariable(ctx, row.variable, folder + row.below);
   }
-}
-
-// A per-user install keeps its programs in the user's own profile.
-void UseUserProgramFolders(TSetupContext& ctx) {
-  std::string local = ShellFolder(HKEY_CURRENT_USER, "Local AppData");
-  if (local.empty()) return;
-  SetVariable(ctx, "@PF", local + "\\Programs");
-  SetVariable(ctx, "@CF", local + "\\Programs\\Common");
 }
 
 }  // namespace
 
 void SetupFillModeVariables(TSetupContext& ctx) {
-  const TInstallMode& mode = CurrentInstallMode();
   SetVariable(ctx, "@KEYAUTO", RegRootName(RegAutoRoot()));
-  if (mode.scope == scopeAllUsers) UseCommonFolders(ctx);
-  if (mode.scope == scopeCurrentUser) UseUserProgramFolders(ctx);
+  UseScopeFolders(ctx, CurrentInstallMode().scope);
 }
 
 #else
